The tile tables accept rows that do not suit their graphics mode. A colour above 3 in the CGA table, or a CGA row with two digits per pixel, still builds, and so does a VGA row cut to eight characters, which is silently read as different colours. We want the build to stop on those mistakes, and also on an EGA value above 1f. EGA rows of either width must stay valid, including the existing 1c pixel. The tile sets themselves must not change. This matters because a typing slip otherwise shows up only as wrong pixels on screen.

The parser treats the three tables alike. parse_tiles takes only the array of thirteen strings, so it cannot know which graphics mode the strings are meant for. For each row it accepts a length of 8 or 16, derives digits as len / 8, and reads eight pixels of that many hex digits. Anything that passes those steps goes into the tile_set, whether or not the mode has such a colour.

The tables do differ, though, and the differences are written down only as prose. The header says that cga_tiles holds colours 0 to 3. The comment above vga_rows says that every row has sixteen characters. The comment above ega_rows says that tile 7 uses two digits per pixel. None of these statements reaches the code that reads the strings, so a later change to the artwork can break any of them without a complaint.

The colour case is the simplest. Suppose a CGA row is typed as 00400000. Its length is 8, so digits is 1, and the third pixel becomes 4, which is stored as it is. The header's promise of colours 0 to 3 is now false, and the build still succeeds. With a highest colour of 3 given to the parser, the same pixel gives v equal to 4, the comparison with max_colour fails, and the throw makes the initializer of cga_tiles non-constant.

The width case is more deceptive, because a wrong width changes what the digits mean. Take a VGA row that should have sixteen characters but is cut to 0f0f1e1e. Its length is 8, so the present code reads one digit per pixel and stores 0, 15, 0, 15, 1, 14, 1, 14. All of these are legal 256-colour numbers, so a colour check alone would not notice anything. Under the new lines digits is 1 while min_digits for that table is 2, so the row is refused before any pixel is read.

For that reason I want the format to carry both a width range and a highest colour. A small struct, table_format, with min_digits, max_digits and max_colour covers the three tables. CGA gets 1, 1 and 3. VGA gets 2, 2 and 0xff, where the colour limit can never be exceeded by two hex digits, and the width is what does the work. EGA gets 1, 2 and 0x1f.

The EGA limit needs some thought. The obvious value for a 16-colour mode is 15, but the existing comment says that row 1 of tile 7 ends in 1c, and that the mode shows it as colour 12 because it keeps the low four bits. A limit of 15 would therefore reject artwork that is intentional. I also do not want to rewrite 1c as 0c, because that would alter a byte of ega_tiles, and other code may use that value as it stands.

I choose 0x1f, which allows one bit above the four that the mode keeps. That admits 1c, since 28 is below 31, and still refuses something like 2c, which is 44 and is stored today without objection. Setting the limit to exactly 0x1c would also work, but it would look like a property of the mode when it is only the largest value in use.

An alternative is to leave parse_tiles alone and scan each finished set with a static_assert on its highest byte. That would catch the 4 in a CGA table, but it comes too late for the width: once the row 0f0f1e1e has become eight small numbers, nothing in the set shows that it was meant to hold two digits per pixel. The check belongs where the row length is still known. Another alternative, guessing the mode from the table's contents, would defeat the purpose.

I also consider making the limits template parameters of parse_tiles. It gives nothing here, because the function is already evaluated during compilation and a throw already works as the error path. An ordinary parameter keeps the call sites readable, and it lets the format sit directly beside the table that it describes, next to the comment that explains it.

Reading a pixel moves into its own function, parse_pixel, which takes the one or two characters and the format. It accumulates with hex_value exactly as the inner loop does now, compares the result with max_colour, and then narrows it to std::uint8_t. With at most two digits the value is at most 255, so the narrowing loses nothing. The comparison comes before the cast, on the int, so it sees the full number.

The order of the checks matters for the message a maintainer gets. The existing length check stays first, so an empty row or one of nine characters still fails with the text about eight pixels. Only a row of 8 or 16 characters reaches the width check, and there I use separate texts for too few and too many digits. A CGA row such as 0003000300030003 is then reported for its width, although today it is accepted as alternating 0 and 3.

Valid tables must give the same bytes as before. The index expression for the set is the same, the digits are combined in the same way, and the new code either throws or passes the value on. The names and type of the three public sets also stay, so code that includes the header is unaffected. Since the parsing happens while compiling, a successful build is itself the evidence that the current artwork fits the formats. The comments that describe free mixing of widths need updating, because mixing is now allowed only where the format permits it.

A test can pin the visible side through the public sets: every byte of cga_tiles is at most 3, every byte of ega_tiles is at most 0x1f, and the last pixel of row 1 in EGA tile 7, which is byte 463, is still 0x1c. Those checks hold today as well, so they guard the data and not the new refusals. The refusals need compile-failure cases, for example a temporary 4 in cga_rows or a halved row in vga_rows, because the parser is meant to reject them before any program can run.

@@ -1,8 +1,10 @@
 /*
  * Builds the three tile sets from text tables during compilation. parse_tiles reads each table of
  * thirteen strings, one per tile, into a flat 832-byte tile_set, and hex_value turns each digit
- * into its number. Because the three sets at the end are constexpr, all the parsing happens while
- * compiling, and a throw anywhere in it makes the initializer no longer a constant expression.
+ * into its number. The table_format beside each table says how wide its rows may be and how high
+ * its colour numbers may go, and parse_tiles holds the table to both. Because the three sets at
+ * the end are constexpr, all the parsing happens while compiling, and a throw anywhere in it makes
+ * the initializer no longer a constant expression.
  */
 #include "screens/tiles_data.h"
 
@@ -12,8 +14,18 @@
 
 namespace {
 
+// What the rows of one table may hold. The widths matter as much as the colours: a two-digit row
+// cut to half its length has the right length for a one-digit row, and would be read as eight
+// other colours.
+struct table_format {
+    std::size_t min_digits;  // fewest hex digits per pixel in a row, 1 or 2
+    std::size_t max_digits;  // most hex digits per pixel in a row, 1 or 2
+    int max_colour;          // highest colour number a pixel may have
+};
+
 // Each tile is written as its eight rows, left to right, separated by blanks: one hex digit
-// per pixel, or two where a colour needs them. A malformed row stops the build.
+// per pixel, or two where a colour needs them. A malformed row stops the build, and so does a
+// row that does not fit the format of its table.
 constexpr int hex_value(char c) {
     // Only lowercase hex digits are accepted; an uppercase 'C' falls through to the throw.
     if (c >= '0' && c <= '9') return c - '0';
@@ -21,9 +33,19 @@
     throw "not a hex digit";
 }
 
-// Each row decides its own width, so a table may mix one-digit rows and two-digit rows. An empty
-// string in the table fails on its first row, because its length of 0 is neither 8 nor 16.
-constexpr tile_set parse_tiles(const std::string_view (&tiles)[13]) {
+// Reads the one or two digits of a single pixel. The limit is checked on the int, before the
+// value is narrowed to a byte.
+constexpr std::uint8_t parse_pixel(std::string_view digits, const table_format& format) {
+    int v = 0;
+    for (char c : digits) v = v * 16 + hex_value(c);
+    if (v > format.max_colour) throw "a colour is too high for its table";
+    return static_cast<std::uint8_t>(v);
+}
+
+// Each row decides its own width within the range of the format, so a table may mix one-digit
+// rows and two-digit rows only where its format allows both. An empty string in the table fails
+// on its first row, because its length of 0 is neither 8 nor 16.
+constexpr tile_set parse_tiles(const std::string_view (&tiles)[13], const table_format& format) {
     // The zero start is not relied on: each of the 13 × 8 × 8 bytes is written below.
     tile_set set{};
     for (int t = 0; t < 13; ++t) {
@@ -37,14 +59,14 @@
             if (len != 8 && len != 16) throw "a row holds eight pixels";
             // digits is 1 or 2, and pixel c starts at character c × digits.
             const std::size_t digits = len / 8;
+            // A length that is right for one table can be wrong for another.
+            if (digits < format.min_digits) throw "a row has too few digits for its table";
+            if (digits > format.max_digits) throw "a row has too many digits for its table";
             for (int c = 0; c < 8; ++c) {
-                int v = 0;
-                for (std::size_t d = 0; d < digits; ++d)
-                    v = v * 16 + hex_value(rest[c * digits + d]);
                 // This is the layout from the header. For example, tile 2, row 3, column 5 lands
                 // at byte 128 + 24 + 5 = 157.
                 set[std::size_t(t) * 64 + std::size_t(r) * 8 + std::size_t(c)] =
-                    static_cast<std::uint8_t>(v);
+                    parse_pixel(rest.substr(std::size_t(c) * digits, digits), format);
             }
             // Only the row is dropped here; the blank before the next row goes at the top of the
             // next pass.
@@ -55,6 +77,9 @@
     }
     return set;
 }
+
+// The mode has colours 0 to 3, so one digit is always enough.
+constexpr table_format cga_format{1, 1, 3};
 
 // The comment after each entry is the tile index it fills.
 constexpr std::string_view cga_rows[13] = {
@@ -72,6 +97,10 @@
     "00002000 02000020 00200100 20131201 00213110 02021300 00000020 00120000",  // 11
     "20000202 02020010 10131100 02333112 01103200 00213120 02010020 00300102",  // 12
 };
+
+// One digit covers the sixteen colours, but tile 7 below needs two. The limit leaves one bit above
+// the four that the mode keeps, because a limit of 0x0f would refuse the 1c in that tile.
+constexpr table_format ega_format{1, 2, 0x1f};
 
 // Tile 7 has two digits per pixel: its row 1 ends in 1c, which the 16-colour mode shows as
 // colour 12 (it keeps the low four bits).
@@ -93,8 +122,11 @@
     "40000c04 0c0c00e0 e0efee00 0cfffeec 0ee0fc00 00cefec0 0c0e0040 00f00e04",  // 12
 };
 
-// Every row in this table has sixteen characters, so each pixel is a two-digit value from 0 to
-// 255. The split entries are adjacent literals, so each pair joins into one string.
+// Two digits cannot exceed 0xff, so for this table it is the width that catches mistakes.
+constexpr table_format vga_format{2, 2, 0xff};
+
+// Every row in this table must have sixteen characters, so each pixel is a two-digit value from 0
+// to 255. The split entries are adjacent literals, so each pair joins into one string.
 constexpr std::string_view vga_rows[13] = {
     // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): a tile too long for one line
     "0000000000000000 0000000000000000 0000000000000000 0000000000000000 0000000000000000 "
@@ -127,9 +159,10 @@
 
 }  // namespace
 
-// A malformed table therefore shows up as a compile error, not as a fault at start-up.
-constexpr tile_set cga_tiles = parse_tiles(cga_rows);
-constexpr tile_set ega_tiles = parse_tiles(ega_rows);
-constexpr tile_set vga256_tiles = parse_tiles(vga_rows);
+// A malformed table, or one that does not fit its format, therefore shows up as a compile error,
+// not as a fault at start-up or as wrong pixels on the screen.
+constexpr tile_set cga_tiles = parse_tiles(cga_rows, cga_format);
+constexpr tile_set ega_tiles = parse_tiles(ega_rows, ega_format);
+constexpr tile_set vga256_tiles = parse_tiles(vga_rows, vga_format);
 
 }  // namespace zarpel
